Many tests in this file check a refused call with two separate statements: one for its FALSE or INVALID_HANDLE_VALUE answer and one for the last error. Nothing ties them together. Another platform call can slip in between, and a call that wrongly succeeds is reported twice, the second time about an error code that means nothing. In the tests for paths without a drive, read-only files, injected faults, wildcard searches, moving, copying and folders, such a refusal should be one check with one clear failure message. What these tests demand must not become weaker.

The tests I am looking at state one fact in two statements. A call has to be refused, so one line checks its answer with EXPECT_FALSE or against INVALID_HANDLE_VALUE, and the next line compares GetLastError() with the expected code. The folder test alone does this six times for CreateDirectoryW, RemoveDirectoryW and DeleteFileW, and the search test does it four times. The pattern is correct as written, but it is repeated by hand each time.

The weak point is the gap between the two statements. The last error belongs to the thread, and types.h says that later calls may overwrite it, so it has to be read straight after the failure. Only the order of the lines guarantees that today. Somebody who puts a GetFileAttributesW check between a refused DeleteFileW and its GetLastError() line would test the wrong call's error, and the compiler would say nothing.

The failure output is the second weakness. Suppose the injected sharing violation were ignored and CreateFileW created C:\x.txt. The handle comparison would fail, and then the GetLastError() line would probably fail as well, because a successful open has no reason to leave 32 there. That is two reports for one defect, and the second describes the error code of a call that did not fail.

I want a single function that takes the call's result and the expected code and judges both. Because the call is an argument, it has finished before the function body starts. If the body reads GetLastError() as its first statement, the correct order is built into the function and no longer depends on each test. I call it FailsWith, so that a check reads as a sentence: DeleteFileW on this path fails with ERROR_ACCESS_DENIED.

The form of the result matters. If the helper contained EXPECT macros itself, googletest would report the helper's own line for every failure, and each caller would need a SCOPED_TRACE to be found. If it returned the error code instead, I would need an invented value for the case where the call succeeded. Returning ::testing::AssertionResult avoids both problems: the test keeps its own EXPECT_TRUE, the reported line is the test's line, and the message comes from the helper.

A macro that wraps both statements would also report the right line, but the file manages with plain functions such as Open, ReadAll and Write, and I prefer to stay with that. A macro would also hide the moment at which the call is evaluated, which is the very thing I want to make obvious.

There are two kinds of refusal in these tests. MoveFileExW, CopyFileW, DeleteFileW, CloseHandle and the folder calls answer a BOOL, while the Open helper and FindFirstFileW answer a HANDLE. I therefore use two overloads. The BOOL version holds the logic, and the HANDLE version turns INVALID_HANDLE_VALUE into FALSE and everything else into TRUE before it calls the BOOL version. That is a plain pointer comparison, so the last error is still intact when the BOOL version reads it.

Overload resolution is safe here. BOOL is a 32-bit signed integer and HANDLE is void*, so each call matches exactly one overload. The Write helper is used directly as a condition that is true for a complete write, and a bool result promotes to the integer version, so the injected ERROR_DISK_FULL can be checked in the same way. A null handle counts as success in the HANDLE version, just as the present comparison with INVALID_HANDLE_VALUE would treat it.

Calls that answer a DWORD are a different matter. GetFileAttributesW signals failure with 0xFFFFFFFF, and that value passed to the BOOL version would count as a success. A mistaken use would therefore fail loudly instead of passing by accident, but I still leave such calls with their own comparison. Other tests in the suite probably also have refusals with further checks attached, for example on a byte count, and those can keep their present form.

Take the second DeleteFileW on C:\folder\f.txt, which has to fail with ERROR_FILE_NOT_FOUND, code 2. Under the present lines, an answer of FALSE with code 3 passes the first statement and fails the second, which shows 3 against 2. Under the new line, the same situation gives one failure whose message says that the call failed with error 3 instead of 2. When the code is 2, both forms pass.

Now let the same call wrongly answer TRUE. Today EXPECT_FALSE fails, and the next line then compares whatever last error happens to be stored with 2, so it may pass or fail at random. The new check stops at the answer and says that the call succeeded instead of failing with error 2. The stored code stays out of that message, since it says nothing about a call that succeeded.

No requirement is lost in the process. The new check is true only if the call is refused and the code equals the expected one, which is the conjunction of the two old statements. The paths, flags and expected codes stay as they are, and so does the order of the calls, which matters in the move, copy and folder tests because each step relies on the files that the step before it left behind.

In the read-only loop, the tested disposition is attached only to the error comparison today. If CreateFileW opened the file with TRUNCATE_EXISTING, the failed handle check would not say which of the four dispositions was responsible. With one check, the streamed disposition covers the answer as well as the code. The comment in the loop over the paths without a drive explains the choice of ERROR_PATH_NOT_FOUND, so it moves above the combined check.

The helper needs no test of its own, because these tests exercise both overloads against real refusals. What the tests must keep pinning down is the pair itself: a refusal with the wrong code and an unexpected success both have to turn a test red, and the two branches of the BOOL version do exactly that. Nothing outside the test code is affected, and googletest, which the file already includes, provides everything that the helper uses.

@@ -82,6 +82,30 @@
     DWORD written = 0;
     return WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// Judges a call that has to fail by its answer and its last error together. The call is written as
+// the argument, so it has just run when the body starts, and no other platform call can come
+// between it and GetLastError. Use it inside EXPECT_TRUE, which then reports the line of the test.
+// For calls that answer FALSE on failure, and for the Write helper.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+    const DWORD error = GetLastError();  // must stay the first statement
+    if (result != FALSE) {
+        // The last error says nothing about a call that succeeded, so the message leaves it out.
+        return ::testing::AssertionFailure()
+               << "the call succeeded instead of failing with error " << expected;
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure()
+               << "the call failed with error " << error << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for calls that answer INVALID_HANDLE_VALUE on failure. The comparison leaves the last
+// error alone, so the overload above still reads the one that the call set.
+::testing::AssertionResult FailsWith(HANDLE result, DWORD expected) {
+    return FailsWith(result == INVALID_HANDLE_VALUE ? FALSE : TRUE, expected);
 }
 
 // Runs a whole search and returns the names in the order found; with data given, the full entries
@@ -197,14 +221,12 @@
 
 TEST_F(FilesTest, PathsWithoutDriveFail) {
     for (const char16_t* path : {u"relative.txt", u"\\\\server\\share\\x.txt"}) {
-        EXPECT_EQ(Open(path, GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
         // The path itself is at fault, so the error is path-not-found rather than file-not-found.
-        EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+        EXPECT_TRUE(FailsWith(Open(path, GENERIC_READ, OPEN_EXISTING), ERROR_PATH_NOT_FOUND));
     }
     // A wildcard is no legal file name. Even a disposition that would create the file must refuse
     // it, or a host file with a literal "*" would appear.
-    EXPECT_EQ(Open(u"C:\\a*.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_TRUE(FailsWith(Open(u"C:\\a*.txt", GENERIC_WRITE, CREATE_ALWAYS), ERROR_INVALID_NAME));
 }
 
 TEST_F(FilesTest, PlatformPathOfHostPaths) {
@@ -450,12 +472,11 @@
     // would first empty it. The contents read further down show that none of them truncated it on
     // the way.
     for (DWORD disposition : {OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-        EXPECT_EQ(Open(u"C:\\RO.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << disposition;
+        EXPECT_TRUE(FailsWith(Open(u"C:\\RO.txt", GENERIC_WRITE, disposition), ERROR_ACCESS_DENIED))
+            << disposition;
     }
     // The attribute protects against deletion as well as against writing.
-    EXPECT_FALSE(DeleteFileW(u"C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(DeleteFileW(u"C:\\ro.txt"), ERROR_ACCESS_DENIED));
     h = Open(u"C:\\ro.txt", GENERIC_READ, OPEN_EXISTING);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAll(h), "kept");
@@ -479,15 +500,14 @@
 
 TEST_F(FilesTest, FaultsMakeTheNamedCallFailOnce) {
     PfInjectFault("CreateFileW", ERROR_SHARING_VIOLATION);
-    EXPECT_EQ(Open(u"C:\\x.txt", GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(Open(u"C:\\x.txt", GENERIC_WRITE, CREATE_ALWAYS),
+                          ERROR_SHARING_VIOLATION));
     // The very same call succeeds now: the first one used the fault up.
     HANDLE h = Open(u"C:\\x.txt", GENERIC_WRITE, CREATE_ALWAYS);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     PfInjectFault("WriteFile", ERROR_DISK_FULL);
     // The fault reaches WriteFile inside the Write helper, which passes the error on unchanged.
-    EXPECT_FALSE(Write(h, "x"));
-    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    EXPECT_TRUE(FailsWith(Write(h, "x"), ERROR_DISK_FULL));
     CloseHandle(h);
     // Leaves no pending fault behind for a later test, should a call above not have used its own.
     PfClearFaults();
@@ -561,22 +581,18 @@
     EXPECT_EQ(FindAll(u"C:\\dir\\*.*").size(), 5u);
 
     WIN32_FIND_DATAW entry{};
-    EXPECT_EQ(FindFirstFileW(u"C:\\dir\\*.xyz", &entry), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(FindFirstFileW(u"C:\\dir\\*.xyz", &entry), ERROR_FILE_NOT_FOUND));
     // A pattern without wildcards looks for one name and fails with the same error as a wildcard
     // without matches. A missing folder gives path-not-found instead.
-    EXPECT_EQ(FindFirstFileW(u"C:\\dir\\nothing.txt", &entry), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(FindFirstFileW(u"C:\\nodir\\*", &entry), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(FindFirstFileW(u"C:\\dir\\nothing.txt", &entry), ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(FindFirstFileW(u"C:\\nodir\\*", &entry), ERROR_PATH_NOT_FOUND));
 
     // A search handle is closed by FindClose only.
     HANDLE find = FindFirstFileW(u"C:\\dir\\*", &entry);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     // The refused CloseHandle must leave the search open, since FindClose succeeds on it
     // afterwards.
-    EXPECT_FALSE(CloseHandle(find));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(CloseHandle(find), ERROR_INVALID_HANDLE));
     EXPECT_TRUE(FindClose(find));
     EXPECT_FALSE(FindClose(find));
 }
@@ -586,15 +602,13 @@
 TEST_F(FilesTest, MoveReplacesOnlyWhenAsked) {
     WriteHost(c() + "/a.txt", "new");
     WriteHost(c() + "/b.txt", "old");
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\B.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(FailsWith(MoveFileExW(u"C:\\a.txt", u"C:\\B.txt", 0), ERROR_ALREADY_EXISTS));
     EXPECT_TRUE(MoveFileExW(u"C:\\A.TXT", u"C:\\B.TXT", MOVEFILE_REPLACE_EXISTING));
     // The host file is still "b.txt" although the target was given as B.TXT: replacing goes to the
     // existing file found without case.
     EXPECT_EQ(ReadHost(c() + "/b.txt"), "new");
     EXPECT_FALSE(fs::exists(c() + "/a.txt"));
-    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\c.txt", 0));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(MoveFileExW(u"C:\\a.txt", u"C:\\c.txt", 0), ERROR_FILE_NOT_FOUND));
     // Renaming to another case changes the host name.
     EXPECT_TRUE(MoveFileExW(u"C:\\b.txt", u"C:\\Big.txt", 0));
     // The target resolves to the source itself. It must not count as an existing file in the way,
@@ -624,14 +638,14 @@
     EXPECT_EQ(data.ftLastWriteTime.dwLowDateTime, when.dwLowDateTime);
 
     WriteHost(c() + "/copy/dst.bin", "other");
-    EXPECT_FALSE(CopyFileW(u"C:\\copy\\src.bin", u"C:\\copy\\dst.bin", TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\copy\\src.bin", u"C:\\copy\\dst.bin", TRUE),
+                          ERROR_FILE_EXISTS));
     EXPECT_EQ(ReadHost(c() + "/copy/dst.bin"), "other");
     // DST.bin finds the existing dst.bin, whose bytes are replaced under the old spelling.
     EXPECT_TRUE(CopyFileW(u"C:\\copy\\src.bin", u"C:\\copy\\DST.bin", FALSE));
     EXPECT_EQ(ReadHost(c() + "/copy/dst.bin"), std::string("\0\1\2", 3));
-    EXPECT_FALSE(CopyFileW(u"C:\\copy\\none.bin", u"C:\\copy\\x.bin", FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CopyFileW(u"C:\\copy\\none.bin", u"C:\\copy\\x.bin", FALSE),
+                          ERROR_FILE_NOT_FOUND));
     // Two names left: the copy to DST.bin added no second spelling, and the failed copy left no
     // x.bin behind.
     EXPECT_EQ(HostNames(c() + "/copy"), (std::set<std::string>{"dst.bin", "src.bin"}));
@@ -639,10 +653,8 @@
 
 TEST_F(FilesTest, FoldersAreCreatedAndRemoved) {
     EXPECT_TRUE(CreateDirectoryW(u"C:\\Folder", nullptr));
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\FOLDER", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectoryW(u"C:\\missing\\child", nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(u"C:\\FOLDER", nullptr), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(FailsWith(CreateDirectoryW(u"C:\\missing\\child", nullptr), ERROR_PATH_NOT_FOUND));
     // Compared whole, not by mask: a plain folder carries the directory attribute and no other,
     // and the file below the archive one alone.
     EXPECT_EQ(GetFileAttributesW(u"C:\\folder"), FILE_ATTRIBUTE_DIRECTORY);
@@ -651,15 +663,11 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\folder\\F.TXT"), FILE_ATTRIBUTE_ARCHIVE);
     // The refusals come while the folder holds a file: each call rejects the wrong kind of target
     // with its own error. Deleting the file is what lets the last RemoveDirectoryW succeed.
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\folder"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(RemoveDirectoryW(u"C:\\folder\\f.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_FALSE(DeleteFileW(u"C:\\folder"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"C:\\folder"), ERROR_DIR_NOT_EMPTY));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryW(u"C:\\folder\\f.txt"), ERROR_DIRECTORY));
+    EXPECT_TRUE(FailsWith(DeleteFileW(u"C:\\folder"), ERROR_ACCESS_DENIED));
     EXPECT_TRUE(DeleteFileW(u"C:\\folder\\f.txt"));
-    EXPECT_FALSE(DeleteFileW(u"C:\\folder\\f.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(DeleteFileW(u"C:\\folder\\f.txt"), ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(RemoveDirectoryW(u"C:\\FOLDER"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\folder"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
